When memory runs out, edits of the selection go wrong without a word. If no new undo step can be opened, delete, rotate and scale carry on anyway. So do the property changes whenever an earlier step exists, so their changes can end up in that earlier step. A delete or transform that only reaches some of the members also ends silently. An edit that cannot get its own undo step should change nothing, keep the selection and say so. An incomplete delete, rotate or scale should tell the user, and elements that survive a delete should stay on screen.

Every edit here calls PushEditGroup and ignores what it answers. DeleteSelection and TransformSelection go straight on to the walk, while ChangeSelection only tests whether editGroups_.current is null. That test asks whether there is any group, not whether this edit got a new one. A failed push probably leaves the previous edit's group current, and then the test passes although nothing was opened.

The consequences depend on what was there before. RecordFlags answers 1 when there is no edit group at all, so a delete in that state marks the elements erased with nothing to undo. If an older group is current, the records join it, and a single undo then takes back two edits. Both are worse than refusing, because the user only finds out on reaching for Undo.

Take a drawing whose current group is A, and a push that fails and leaves A in place. Today ChangeSelection sees a non-null pointer, runs the setters and records their old values in A. With the new check, the group before the push and the group after it are both A, so the edit shows "Could not allocate edit group" and stops. With no earlier group, both pointers are null and the outcome is the same message. After a successful push the pointers differ and the edit runs as it does now.

I compare CurrentEditGroup before and after the push, and do not rely on the return value of PushEditGroup, because its declaration does not say what it answers. The comparison also covers a push that leaves the current group null. It belongs in one helper in the anonymous namespace, since all three paths need the same question and the same message, and CurrentEditGroup and PushEditGroup are both public. A refused delete has to return before ClearSelection, so that the user still has the selection and can try again.

The second gap is inside the walk. Suppose three lines are selected and the record for the third cannot be had. Today DeleteSelection erases two, leaves the third in the drawing, and then calls ClearSelection with DrawMode::Erase, which takes the members off the screen. The third line is still in the drawing but looks deleted until something repaints it, and no message appears. Under the new lines the third goes into a list of kept elements, is drawn again in DrawMode::Normal after ClearSelection, and one message says that not everything was deleted. The redraw has to come after ClearSelection, or it would be wiped out again.

Rotate and Scale are documented to answer 0 when a change record could not be had, with the changes made so far staying in place, each with its record. The lambdas in RotateSelection and ScaleSelection drop that answer, so they now have to return it for TransformSelection to notice. I do not roll the edit back: the recorded part can be undone as it stands, and the walk is meant to continue past a member that fails. One message after the walk is enough, since a box per element would be unbearable on a large selection. Its wording says "completely" because an element may have been changed in part.

I leave the setters' answers in ChangeSelection alone. The promise about 0 covers only Rotate, Scale and Move, and a setter for a property the element does not have may well answer 0 too. Reporting that as a memory failure would raise false alarms whenever lines and texts are selected together and the text colour changes. ChangeSelection therefore gains only the stricter check for a group of its own.

Tests should make the push fail once with an earlier group present and once without, and check that the elements, the earlier group and the selection are unchanged for a delete, a transform and a property change. A further case should refuse one record during a delete and check that the element is not marked erased and that its last drawing is in DrawMode::Normal. Edits with enough memory show no new message. DeleteSelection, RotateSelection and ScaleSelection keep their signatures, so the cut command and the rotate and scale modes need no changes.

@@ -14,9 +14,28 @@
 // Applies one edit to every member of the selection and gathers the change records in one edit
 // group. An edit opens the group, walks the members through ForEachSelected and then calls
 // PopIfEmpty. Deleting also ends the selection, while the other edits keep it. ListSelection uses
-// the same walk without a group.
+// the same walk without a group. An edit that gets no group of its own stops before the walk and
+// leaves the members and the selection as they are.
 constexpr const char kNothingSelected[] = "No drawing elements are selected";
 constexpr const char kNoEditGroup[] = "Could not allocate edit group";
+constexpr const char kNotAllDeleted[] =
+    "Not enough memory to delete all selected elements";
+constexpr const char kNotAllTransformed[] =
+    "Not enough memory to rotate or scale all selected elements completely";
+
+// Opens a group for one edit; says so and answers false when there is none. Compared with the
+// group before: a failed push may leave an earlier edit's group current, which must not take
+// the records of this one.
+bool OpenEditGroup(FigureTable& table)
+{
+    const EditGroup* const previous = table.CurrentEditGroup();
+    table.PushEditGroup();
+    const EditGroup* const opened = table.CurrentEditGroup();
+    if (opened && opened != previous)
+        return true;
+    ShowProgramMessage(kNoEditGroup, MB_ICONEXCLAMATION | MB_OK);
+    return false;
+}
 
 } // namespace
 
@@ -44,7 +63,9 @@
 {
     if (!selection_)
         return;
-    PushEditGroup();
+    if (!OpenEditGroup(*this))
+        return;
+    std::vector<Element*> kept;
     ForEachSelected([&](Element& element) {
         // Cleared before Flags() is read, so the flags handed on for undo do not mark the element
         // as selected.
@@ -52,11 +73,19 @@
         // Without a record (no memory) the element stays.
         if (RecordFlags(*this, element, element.Flags()))
             element.SetErased();
+        else
+            kept.push_back(&element);
         return true;
     });
     PopIfEmpty();
-    // Comes last because it empties the list that the walk above needs.
+    // Comes after the walk because it empties the list that the walk needs.
     ClearSelection(DrawMode::Erase);
+    if (kept.empty())
+        return;
+    // Clearing took all members off the screen, also those still in the drawing.
+    for (Element* element : kept)
+        ShowElementOnScreen(*this, *element, DrawMode::Normal);
+    ShowProgramMessage(kNotAllDeleted, MB_ICONEXCLAMATION | MB_OK);
 }
 
 template <typename Transform>
@@ -64,28 +93,35 @@
 {
     if (!selection_)
         return;
-    PushEditGroup();
+    if (!OpenEditGroup(*this))
+        return;
+    bool complete = true;
     ForEachSelected([&](Element& element) {
         // Must precede the transform: afterwards the element no longer knows the position it has
         // to be erased from.
         ShowElementOnScreen(*this, element, DrawMode::Erase);
-        transform(element);
+        // On 0 (no memory) the element keeps the changes made so far, each with its record.
+        if (!transform(element))
+            complete = false;
         ShowElementOnScreen(*this, element, DrawMode::Normal);
         return true;
     });
     PopIfEmpty();
+    if (!complete)
+        ShowProgramMessage(kNotAllTransformed, MB_ICONEXCLAMATION | MB_OK);
 }
 
 void FigureTable::RotateSelection(double cx, double cy, double degrees)
 {
     const double angle = DegreesToRadians(degrees);
-    TransformSelection([&](Element& element) { element.Rotate(*this, cx, cy, angle); });
+    TransformSelection([&](Element& element) { return element.Rotate(*this, cx, cy, angle); });
 }
 
 void FigureTable::ScaleSelection(double cx, double cy, double factor)
 {
     // Scale takes the offset from 1: factor 2 is passed as 1.0, factor 0.5 as -0.5.
-    TransformSelection([&](Element& element) { element.Scale(*this, cx, cy, factor - 1.0); });
+    TransformSelection(
+        [&](Element& element) { return element.Scale(*this, cx, cy, factor - 1.0); });
 }
 
 template <typename Setter>
@@ -95,12 +131,9 @@
         ShowProgramMessage(kNothingSelected, MB_ICONEXCLAMATION | MB_OK);
         return;
     }
-    PushEditGroup();
     // Checked before any setter runs, so without a group no member changes.
-    if (!editGroups_.current) {
-        ShowProgramMessage(kNoEditGroup, MB_ICONEXCLAMATION | MB_OK);
-        return;
-    }
+    if (!OpenEditGroup(*this))
+        return;
     ForEachSelected([&](Element& element) {
         setter(element);
         return true;
